On the capture screen, a key that is held down counts as a new key press for every repeat the keyboard sends. A held toggle such as the grid key keeps switching back and forth, and a Space still down after it closed an alert can set off the shutter. A held key should act once, on the press itself. Its repeats should still belong to the screen and not pass to other handlers. Undo is the exception: holding Ctrl+Z should keep undoing. Keys the screen leaves to others, the help texts and the help-key check stay as they are.

cameraCommand turns a kit::KeyEvent into a command by looking at the key, the character, the modifiers and whether a timed run is waiting. The event also carries a repeat flag, which is set when the keyboard resends a key that is still down. The function never reads that flag, so the first press of a key and its tenth repeat give the same command. The need comes from there: holding a key on the capture screen is indistinguishable from pressing it many times.

Two examples show this. A character event for U'3' without Ctrl or Alt gives pressTelephoto, and the same event with repeat set to true gives pressTelephoto again. Ctrl+O gives importFromLibrary for the press and again for each repeat. Choosing the same lens twice is probably harmless, but asking for the library repeatedly is not what anybody means by one long key press, and a toggle ends up in whichever state the last repeat leaves it.

The less obvious case is a key that was pressed somewhere else. AlertController presses its focused button for Return and Space, and those two keys are also the shutter on the capture screen. If someone closes an alert with Space and releases the key slowly, the remaining repeats probably arrive at the capture screen once the alert is gone, and each one would count as the shutter. Escape has the same problem: held from closing something else, it would cancel a timed run that is waiting. In both cases the screen only ever gets repeats, never a first press, so acting on presses alone solves it without any memory of earlier events.

The next question is what a repeat should return. Returning none would be wrong, because none means that the screen leaves the key to others, and a held key would then change owner between its press and its first repeat. CameraCommand already has a value for this situation: nothing, described as taken by the screen with nothing to do. The Ctrl+/ case uses it for the same reason. So a repeat of a key that the screen claims becomes nothing, and a repeat of a key that it does not claim stays none.

Not every command should stop repeating. Holding Ctrl+Z to go back several steps is a common habit in editing programs, and it works here today because each repeat gives pressUndo. I want to keep that. The held undo also has a natural end: pressAsTapped presses a button only while it is enabled and takes touches, so once the undo button stops taking touches, further repeats do nothing. I add that to the comment there, since the check now has this second purpose.

I considered testing event.repeat at the top of cameraCommand. That does not work, because at that point it is not yet known whether the key belongs to the screen, so the function could not choose between nothing and none. Testing it at every return would work, but it would scatter one rule over both character tables. I prefer to let the existing lookup keep its order under the name commandForKey, in an unnamed namespace, and to have cameraCommand apply the rule once to its result. The public signature stays the same, so the call in CameraViewController compiles unchanged.

Whether a command repeats is decided in a small function, repeatsWhileHeld. It could be a single comparison with pressUndo, but I write it as a switch that names all thirteen commands. When someone adds a command later, a compiler that warns about unhandled enumerators points at this switch, and the author has to decide whether holding the key makes sense.

Under the new rule, U'3' with repeat false still gives pressTelephoto, and with repeat true it gives nothing. Ctrl+Z gives pressUndo with either value of the flag. Ctrl+O gives importFromLibrary once and nothing afterwards. A first press never reaches the new rule, because cameraCommand returns the looked-up command directly when repeat is false.

Escape needs some care. While a timed run waits, a first press gives cancelTimedRun and a repeat gives nothing. Once the press has stopped the run, isTimedRunRunning is presumably false for the repeats that follow, so they fall through and end as none, just as they do today. Taking them as well would need state that the function does not have, and CameraKeyMap.h says that Escape belongs to the screen only while a timed run waits. I leave that behaviour alone and mention it in the comment.

isShortcutHelpKey must not take part in the rule. It says which key was pressed, and AppDelegate already combines it with its own test of event.repeat. If it returned false for a repeat, commandForKey would no longer recognise a held F1 as the screen's key, and the repeat would go on to others. I therefore keep its result and add a comment that repeats count. On the capture screen, a held F1 gives showShortcuts for the press and nothing for the repeats.

Tests should pin down the pairs: for one key from each table, the press gives its command and the repeat gives nothing. Ctrl+Z should give pressUndo for both. A repeat of an unclaimed key, such as Ctrl with a letter outside the table, should still give none. Escape with repeat set should give nothing while a run waits and none otherwise. A last check should confirm that isShortcutHelpKey is true for a repeated F1. It is also worth checking how CameraViewController treats repeats itself; if it already drops some of them, the two rules should agree, because nothing is a command that it already has to accept for Ctrl+/.

@@ -1,7 +1,8 @@
 /*
  * Maps key events on the capture screen to commands, checked in a fixed order: Escape during a
  * timed run, then Space or Return as the shutter, then the help keys, then the Ctrl and plain
- * character tables. It also builds the translated help text, the screen's keys followed by the
+ * character tables. While a key is held, its repeats are taken without acting again, except those
+ * of undo. The file also builds the translated help text, the screen's keys followed by the
  * editor's, and presents it as an alert. pressAsTapped lets a key command act through a button
  * only when a tap could reach that button.
  */
@@ -14,10 +15,39 @@
 
 namespace prisel {
 
-std::optional<CameraCommand> cameraCommand(const kit::KeyEvent& event, bool isTimedRunRunning) {
+namespace {
+
+// Whether a command acts again for each repeat of a held key. Undo does, so holding Ctrl+Z goes
+// back step by step. The others act on the press alone: a held toggle would flicker, and a Space
+// or Return still down from closing an alert would set off the shutter. The switch names every
+// command, so that a new one has to be placed here.
+bool repeatsWhileHeld(CameraCommand command) {
+    using C = CameraCommand;
+    switch (command) {
+    case C::pressUndo:
+        return true;
+    case C::nothing:
+    case C::cancelTimedRun:
+    case C::shutter:
+    case C::showShortcuts:
+    case C::importFromLibrary:
+    case C::pressSettings:
+    case C::pressFlash:
+    case C::pressGrid:
+    case C::pressFlip:
+    case C::pressUltraWide:
+    case C::pressWide:
+    case C::pressTelephoto:
+        return false;
+    }
+    return false;
+}
+
+// The command a key stands for, whether the event is its first press or a repeat.
+std::optional<CameraCommand> commandForKey(const kit::KeyEvent& event, bool isTimedRunRunning) {
     using C = CameraCommand;
     // With no timed run waiting, Escape falls through the later checks and, since it is not a
-    // character key, ends as none.
+    // character key, ends as none. So do the repeats of an Escape that has stopped the run.
     if (event.key == kit::Key::escape && isTimedRunRunning)
         return C::cancelTimedRun;
     // Desktops often keep the volume keys for themselves; Space and Return take their place.
@@ -33,6 +63,7 @@
         return std::nullopt;
     if (event.control) {
         switch (event.character) {
+        // The one command that also acts on repeats, see repeatsWhileHeld.
         case U'z':
             return C::pressUndo;
         case U'o':
@@ -65,9 +96,21 @@
     }
 }
 
+} // namespace
+
+std::optional<CameraCommand> cameraCommand(const kit::KeyEvent& event, bool isTimedRunRunning) {
+    const auto command = commandForKey(event, isTimedRunRunning);
+    // A key the screen leaves to others is left to them while it is held, too.
+    if (!command || !event.repeat || repeatsWhileHeld(*command))
+        return command;
+    // The repeat still belongs to the screen, so it is taken and does not fall to other handlers.
+    return CameraCommand::nothing;
+}
+
 void pressAsTapped(kit::Button* button) {
     // Each visibility check uses an alpha above 0.01, so a button dimmed to 0.3 still passes. The
-    // dimmed undo button is skipped only because it also stops taking touches.
+    // dimmed undo button is skipped only because it also stops taking touches. That is also what
+    // ends a held Ctrl+Z, whose repeats each ask for another press.
     if (button && button->isEnabled() && button->isUserInteractionEnabled() &&
         !button->isHidden() && button->alpha() > 0.01 && button->superview() &&
         !button->superview()->isHidden() && button->superview()->alpha() > 0.01)
@@ -87,6 +130,8 @@
 }
 
 bool isShortcutHelpKey(const kit::KeyEvent& event) {
+    // Repeats count as well, since the answer is about the key. A caller that wants the first press
+    // alone checks event.repeat itself.
     if (event.key == kit::Key::f1)
         return true;
     return event.key == kit::Key::character && event.control && !event.alt &&
